Sharing a large folder of race photos spends more and more time choosing a file name for each further photo, because the check for a free name gets slower with every photo already handled in the run. Please make the cost of that check independent of how many photos came before. The names handed out, their order and the protection against overwriting existing files must stay the same.

The loop over fPhotos asks NewRacePhotoName for a name and passes it a lambda that says whether a candidate is taken. That lambda first walks all of fQueueNames and, for each entry, builds the temporary string u"/" + n just to compare it. The names are long enough that each temporary probably needs a heap allocation. The work for one candidate therefore grows with k, and over the whole run it grows with the square of the number of photos.

With 1000 photos and one free candidate for each, the photo at k = 999 is compared with 999 entries, and the run makes 499,500 concatenations and comparisons in total. With a hash set of the names given out, the same run makes 1000 lookups, one per photo. For 2 photos the present code makes a single comparison and the new code makes two lookups, so small runs neither gain nor lose anything noticeable. Scaling a readable photo probably still dominates the time per photo. The scan matters most when many copies fail quickly, because several photos can then start from the same millisecond and each one tries several candidates.

I considered remembering the last millisecond used and continuing from the next one, which would need no collection at all. That is not safe: the names are built from unpadded date and time fields, so two different times can produce the same text. A set of the actual names keeps the present rule exactly. I also considered listing the upload folder once and dropping the fs::exists calls, but a listing that failed would look like an empty folder, and existing photos could then be overwritten. The two file checks stay, and they still run only when the name has not been given out in this run.

Those file checks can be cheaper too. At present the photo path is built as an fs::path, converted back with u16string(), extended with ".txt" and converted again. Since fUploadFolder does not change inside the loop, I can build the folder prefix once and derive both paths from it as plain UTF-16 text. The predicate then depends on nothing specific to one photo, so it can be defined once before the loop. Renaming its parameter to candidate also stops it from shadowing the photo count n.

The set holds names without the leading "/", while fQueueNames keeps that separator and still receives one entry per photo, so the pairing by index is untouched. A name has to enter the set as soon as it is chosen, before CopyScaledPhoto runs, because a failed copy may leave no file behind and the next photo could otherwise be given the same name. A test should share several unreadable photos in one run and check that GetQueueNames returns one distinct name for each. It should also check that a photo or queue file already in the race folder is left as it was.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/prod/win32/running/service/ServiceRequests.h"
 #include "app/prod/win32/running/shell/OptionSettings.h"
@@ -203,21 +204,28 @@
   manager->ShowProgressWindows();
   const std::u16string stamp = RacePhotoStampText();
   const int n = int(fPhotos.size());
+  const std::u16string folder = fUploadFolder + u"/";
+  // The names given out by this run, without the leading "/" that they have in fQueueNames. A set,
+  // so that checking a name costs the same for the last photo as for the first.
+  std::unordered_set<std::u16string> givenNames;
+  givenNames.reserve(fPhotos.size());
+  // A name counts as taken when this run has given it out or when a photo or queue file of that
+  // name is in the folder. The run's own names are needed because a failed copy may leave no file
+  // to find; they are asked first, since that needs no file access.
+  const auto taken = [&](const std::u16string& candidate) {
+    if (givenNames.count(candidate) != 0) return true;
+    const std::u16string photo = folder + candidate;
+    std::error_code e;
+    return fs::exists(fs::path(photo), e) || fs::exists(fs::path(photo + u".txt"), e);
+  };
   for (int k = 0; k < n; ++k) {
     // Counts the photos done before this one: with 8 photos, k = 2 shows 25 percent. With no
     // photos the loop is not entered, so n is never 0 in the division.
     manager->SetProgress(k * 100 / n, utFormat(u"Processing... %d / %d", k, n).c_str());
-    // A name counts as taken when this run has given it out or when a photo or queue file of that
-    // name is in the folder. The run's own list is needed because a failed copy may leave no file
-    // to find. Its entries begin with "/", so the candidate is compared with one in front.
-    const std::u16string name = NewRacePhotoName(QDateTime::currentMSecsSinceEpoch(), [&](const std::u16string& n) {
-      for (const std::u16string& used : fQueueNames)
-        if (used == u"/" + n) return true;
-      std::error_code e;
-      const fs::path photo = fs::path(fUploadFolder) / fs::path(n);
-      return fs::exists(photo, e) || fs::exists(fs::path(photo.u16string() + u".txt"), e);
-    });
-    const std::u16string prepared = fUploadFolder + u"/" + name;
+    const std::u16string name = NewRacePhotoName(QDateTime::currentMSecsSinceEpoch(), taken);
+    // Noted before the copy is tried, so that the name stays taken even when the copy fails.
+    givenNames.insert(name);
+    const std::u16string prepared = folder + name;
     const bool copied = CopyScaledPhoto(fPhotos[std::size_t(k)], prepared);
     // Added before the result is checked, so that entry k belongs to photo k even when copies
     // fail; the second loop relies on this.
